Two host serial tests each spell out the same setup for a port that another program already holds: a clock, a port set, a mapping and a first use. State that situation once, so both tests set up the same holder and read as what they check.

Both tests need a rival that has the pty's slave open before the code under test asks for it. Each builds it by hand from four statements: a holder_clock, a HostSerialPorts named holder on that clock, MapPort(1, pty.path()), and a bare holder.Port(1). The last call looks like a discarded result, but it is the one that matters, because a port is opened at its first use and not when it is mapped. Only one of the two copies has a comment saying so. If someone dropped that call from a copy, the device would be free when the test expects it to be busy.

I put the four steps into a small struct, OtherProgram, whose constructor takes the device path, maps COM1 to it and opens it. An OtherProgram that exists therefore holds its port. Reusing HostProgram for this role would be heavier than needed, since it brings a whole App with keys, display and files, while the holder only needs a clock and ports. I keep the variable name holder and give the struct a Port(int) that forwards to its HostSerialPorts. The tests probably use the holder again further down, and such calls then compile as they stand.

Lifetime is the point to get right. HostSerialPorts keeps a reference to its clock, so clock has to be declared before ports: it is then constructed first and destroyed last, which is the order the two locals have today. The holder is also still declared right after the pty, so it is released before the pty's master closes. If the opening fails, the Failure now leaves the constructor instead of a statement in the test body, and it ends the test in the same way.

Take a pty whose slave is /dev/pts/7. Today the four statements map COM1 of holder to /dev/pts/7 and open it. With OtherProgram holder(pty.path()), the constructor makes the same two calls with the same arguments, so HostProgram second(pty.path()) meets the same held device. No new test is needed: the existing expectations that the second program's Port(1) and OpenIfPresent(1) throw Failure already pin down that the holder really holds the port.

@@ -100,6 +100,18 @@
   HostFileSystem files;
   HostSerialPorts ports;
   App app{Platform{clock, keys, display, files, ports}, ""};
+};
+
+// Plays another program: has the device open as its COM1 from the start and
+// holds it for as long as this object lives.
+struct OtherProgram {
+  explicit OtherProgram(const std::string& device) {
+    ports.MapPort(1, device);
+    ports.Port(1);  // the first use opens the device
+  }
+  SerialPort& Port(int number) { return ports.Port(number); }
+  HostClock clock;
+  HostSerialPorts ports{clock};
 };
 
 constexpr const char* kNoLinesNotice =
@@ -193,10 +205,7 @@
   testing::TempDir dir;
   dir.Write("plain.txt", "not a tty");
   Pty pty;
-  HostClock holder_clock;
-  HostSerialPorts holder(holder_clock);
-  holder.MapPort(1, pty.path());
-  holder.Port(1);  // held by another program
+  OtherProgram holder(pty.path());
   struct Case {
     std::string path;
     int code;
@@ -284,10 +293,7 @@
 // board's power in the middle of a write.
 TEST(HostSerial, APortHeldByAnotherProgramIsBusyAndItsLinesAreNotTouched) {
   Pty pty;
-  HostClock holder_clock;
-  HostSerialPorts holder(holder_clock);
-  holder.MapPort(1, pty.path());
-  holder.Port(1);
+  OtherProgram holder(pty.path());
   HostProgram second(pty.path());
   const unsigned long calls = tty::ModemLineCalls();
   EXPECT_THROW(second.ports.Port(1), Failure);
